The snapshot checks compare a fresh effect with its registered defaults, but several controls share a default. A framework control wired to another control's field would therefore go unnoticed. Please extend the tests so that moving a framework range or option control is shown to reach its own field, with fractional Mask_Source values included. Also cover which mask modes count as a coloured screen, Full Frame over a green screen, the level and softness of a default-constructed subject key, and more of what an effect without the motion controls reads. The program's behaviour stays as it is.

The snapshot test builds a fresh ZURO_Tessel and, as its comment says, treats the snapshot as the registered defaults, parameter by parameter. That proves something only where the defaults differ from each other. In framework_defaults, kMotion, kCollide, kGround and kInertia are all 1.0f, and kMotionMode, kMaterial and kRenderScale are all 0.0f. FrameParameterSlots finds each parameter by name and keeps its index, so the realistic mistake is one name resolved into the wrong slot.

Suppose the slots for Ground and Inertia are swapped. On a fresh object p.ground receives the value of Inertia, which is 1.0, and the registered Ground is also 1.0, so the comparison holds and the mistake stays hidden. Once Ground is set to 0.65 and Inertia to 0.75, the same swap makes p.ground read 0.75 where 0.65 is expected, and the failure message names the control. So the need is for moved controls with distinct values, not for more comparisons on an untouched object.

I put the ten range controls into a small local table: the parameter name, a pointer to the FrameParameters member and a value. The test sets all ten values first and takes one snapshot afterwards. Setting and checking one control at a time on fresh objects would also find a swap, but it would build ten effects and say less about the case where several controls are moved together. The pointer to member keeps a name, its field and its value on one line, so a wrong pairing in the table is easy to spot.

The values differ from each other and from the default of the control they belong to. They also lie between 0 and 1, which probably fits every range involved; ParamRange stores what it is sent without clamping in any case. Exact equality is the right comparison, because the same float constant goes in and should come out with no arithmetic on the way.

The option controls have the same problem with their shared 0, so Motion_Mode, Render_Scale and Material take options 1, 2 and 3 in the same test. These numbers are small enough to be valid options: the render scale has options 0 to 3, and I infer that the other two lists are long enough, since a motion mode besides "No Motion" must exist and the debris materials run to several rows. The fields are integers, so they are compared with plain integers.

Mask_Source deserves a test of its own, because the parameterised cases pass a bare integer to MaskModeFor and never go through the control a host moves. The new test sets the control, takes the snapshot and passes its maskSource on to MaskModeFor, for each of the six MaskSource enumerators. That ties the enumerators, the option order and the resulting mode together. If the registered list were ever reordered without the enumeration, though, this test would still pass, because it looks at numbers and not at option names.

The same test sends each option number twice, once exactly and once with 0.75 added. ParamOption documents truncation toward zero, so option i owns the values from i up to but not including i + 1. For 4.75 the snapshot should hold 4, which gives kBlueScreen. A pipeline that rounded instead would hold 5 and key on the background, a completely different picture while a host fades between two options. I leave negative and out-of-range values of the control out, since the rule I care about here is the one between two valid options.

KeysOnScreen is declared beside MaskModeFor and decides whether the stabiliser has spill to remove. The natural contract is that kGreenScreen and kBlueScreen are screens and the remaining five modes are not. The mode most likely to be confused with them is kBackground, which also keys against what stands behind the subject but has no coloured backdrop. I list both groups explicitly instead of looping over the numbers 0 to 6, because the list then says what is meant and does not depend on how the modes are numbered.

The parameterised list has Full Frame over alpha, over the dark luma key and over the background, but not over a screen. A row for source 3 closes that: MaskModeFor(true, 3) must be kFullFrame. Together with the KeysOnScreen check this means that a full-frame picture is not treated as standing in front of a screen, even if the source control is still on green.

SubjectKey has default member values of its own, 0.12f for the level and 0.2f for the softness, while framework_defaults says that it is the one place where the defaults are written. The two agree today, but nothing in the type system keeps them together. Comparing a value-initialised key with kLumaKey and kKeySoftness makes a change to only one of them fail. I also check that such a key is in alpha mode with no background texture. Making the struct refer to the constants would be neater, but that is a change to the program and this work concerns its tests.

The test for missing parameters asserts only that Motion_Decay is absent, although its comment says the effect gets none of the motion controls. I extend the precondition to Motion_Mode and Motion and keep it an assertion, since the expectations after it mean nothing if those parameters exist. The snapshot must then report motionMode as the default and hasMotion as false. At the end, where the registered Motion_Decay of a real effect is compared with its constant, Motion and Motion_Mode get the same comparison, so the fallback and the registration are pinned to the same numbers.

I do not assert anything about the mask scope or a true hasMotion, because the exact rule for those still has to be checked and a test should not guess it. The new cases need no GL context as far as I can tell: they construct effects and read parameters exactly as the present tests do. The new suite names are specific, which should keep them from clashing with a fixture in another test file. The opening comment of the file gains a sentence, because the file now also covers which field a moved control reaches.

@@ -1,5 +1,6 @@
 // Which key the frame's parameters choose, and where every framework default comes
 // from: the parameter as registered, also for a parameter the effect does not have.
+// Then which field of the frame's parameters a control reaches once it is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,21 @@
         // Full Frame wins over every source, the new ones included.
         ModeCase{"FullFrameOverAlpha", true, 0, MaskMode::kFullFrame},
         ModeCase{"FullFrameOverLumaKeyDark", true, 2, MaskMode::kFullFrame},
+        ModeCase{"FullFrameOverGreenScreen", true, 3, MaskMode::kFullFrame},
         ModeCase{"FullFrameOverBackground", true, 5, MaskMode::kFullFrame},
         // A number no option has keys on alpha, as the shader always did.
         ModeCase{"BeyondTheList", false, 6, MaskMode::kAlpha},
         ModeCase{"Negative", false, -1, MaskMode::kAlpha}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Only a coloured backdrop throws spill; the learned background is not one.
+TEST(ScreenModeChoiceTest, GreenAndBlueAreTheOnlyScreens) {
+  for (MaskMode mode : {MaskMode::kGreenScreen, MaskMode::kBlueScreen})
+    EXPECT_TRUE(KeysOnScreen(mode)) << int(mode);
+  for (MaskMode mode : {MaskMode::kAlpha, MaskMode::kLumaKey, MaskMode::kFullFrame,
+                        MaskMode::kLumaKeyDark, MaskMode::kBackground})
+    EXPECT_FALSE(KeysOnScreen(mode)) << int(mode);
+}
 
 TEST(KeyHalfWidthTest, DefaultSoftnessIsTheLumaKeysBandToTheLastBit) {
   // The luma key's edge was lumaKey -+ 0.04 written in GLSL: the default softness must
@@ -60,6 +71,15 @@
   for (float softness : {0.0f, -1.0f}) EXPECT_EQ(KeyHalfWidth(softness), 1e-3f) << softness;
   // A value that is no number keys as the default does.
   for (float softness : {nan, inf, -inf}) EXPECT_EQ(KeyHalfWidth(softness), 0.04f) << softness;
+}
+
+// SubjectKey writes its level and softness out itself: they must stay the registered ones.
+TEST(FrameworkDefaultsTest, UnfilledSubjectKeyHasTheRegisteredLevelAndSoftness) {
+  const SubjectKey key{};
+  EXPECT_EQ(key.mode, MaskMode::kAlpha);
+  EXPECT_EQ(key.level, framework_defaults::kLumaKey);
+  EXPECT_EQ(key.softness, framework_defaults::kKeySoftness);
+  EXPECT_EQ(key.background, 0u);
 }
 
 // A fresh object's snapshot is its registered defaults, parameter by parameter.
@@ -88,18 +108,80 @@
   EXPECT_FALSE(p.learnBackground);
 }
 
+// Several controls share a default, so a fresh object cannot tell them apart: here each
+// one gets a value none of the others has.
+TEST(FrameControlChoiceTest, MovedControlReachesItsOwnField) {
+  struct Control {
+    const char* name;
+    float FrameParameters::*field;
+    float value;
+  };
+  const Control controls[] = {
+      {"Motion_Sens", &FrameParameters::motionSens, 0.45f},
+      {"Motion_Decay", &FrameParameters::motionDecay, 0.95f},
+      {"Motion", &FrameParameters::motion, 0.7f},
+      {"Debris", &FrameParameters::debris, 0.25f},
+      {"Collide", &FrameParameters::collide, 0.55f},
+      {"Ground", &FrameParameters::ground, 0.65f},
+      {"Edge_Smooth", &FrameParameters::edgeSmooth, 0.5f},
+      {"Inertia", &FrameParameters::inertia, 0.75f},
+      {"Luma_Key", &FrameParameters::lumaKey, 0.3f},
+      {"Key_Softness", &FrameParameters::keySoftness, 0.4f},
+  };
+  ZURO_Tessel effect;
+  for (const Control& c : controls) effect.GetParam(c.name)->SetValue(c.value);
+  effect.GetParam("Motion_Mode")->SetValue(1.0f);
+  effect.GetParam("Render_Scale")->SetValue(2.0f);
+  effect.GetParam("Material")->SetValue(3.0f);
+
+  const FrameParameters p = effect.FrameParameterSnapshot();
+  for (const Control& c : controls) EXPECT_EQ(p.*c.field, c.value) << c.name;
+  EXPECT_EQ(p.motionMode, 1);
+  EXPECT_EQ(p.renderScale, 2);
+  EXPECT_EQ(p.material, 3);
+}
+
+// A host that fades between two options sends fractions: the lower option keys until
+// the value reaches the upper one.
+TEST(FrameControlChoiceTest, MaskSourceControlKeysAsItsOption) {
+  struct Choice {
+    MaskSource source;
+    MaskMode mode;
+  };
+  ZURO_Tessel effect;
+  for (const Choice& c : {Choice{MaskSource::kAlpha, MaskMode::kAlpha},
+                          Choice{MaskSource::kLumaKey, MaskMode::kLumaKey},
+                          Choice{MaskSource::kLumaKeyDark, MaskMode::kLumaKeyDark},
+                          Choice{MaskSource::kGreenScreen, MaskMode::kGreenScreen},
+                          Choice{MaskSource::kBlueScreen, MaskMode::kBlueScreen},
+                          Choice{MaskSource::kBackground, MaskMode::kBackground}}) {
+    for (float fraction : {0.0f, 0.75f}) {
+      const float sent = float(c.source) + fraction;
+      effect.GetParam("Mask_Source")->SetValue(sent);
+      const FrameParameters p = effect.FrameParameterSnapshot();
+      EXPECT_EQ(p.maskSource, int(c.source)) << sent;
+      EXPECT_EQ(MaskModeFor(false, p.maskSource), c.mode) << sent;
+    }
+  }
+}
+
 // An effect with its own "Motion_Sens" gets none of the framework's motion controls;
 // the pipeline then reads the registered defaults, not values of its own.
 TEST(FrameworkDefaultsTest, MissingParametersReadAsTheRegisteredDefaults) {
   fwtest::VariantEffect effect(fwtest::Variant{{"Amount", "Motion_Sens"}});
-  ASSERT_EQ(effect.IndexOf("Motion_Decay"), -1);
+  for (const char* name : {"Motion_Mode", "Motion", "Motion_Decay"})
+    ASSERT_EQ(effect.IndexOf(name), -1) << name;
   const FrameParameters p = effect.FrameParameterSnapshot();
+  EXPECT_FALSE(p.hasMotion);
+  EXPECT_EQ(float(p.motionMode), framework_defaults::kMotionMode);
   EXPECT_EQ(p.motionDecay, framework_defaults::kMotionDecay);
   EXPECT_EQ(p.motion, framework_defaults::kMotion);
   EXPECT_EQ(p.motionSens, 0.5f) << "the effect's own Motion_Sens is read";
 
   ZURO_Tessel tessel;
   EXPECT_EQ(tessel.GetParam("Motion_Decay")->GetValue(), framework_defaults::kMotionDecay);
+  EXPECT_EQ(tessel.GetParam("Motion")->GetValue(), framework_defaults::kMotion);
+  EXPECT_EQ(tessel.GetParam("Motion_Mode")->GetValue(), framework_defaults::kMotionMode);
 }
 
 }  // namespace
